In the classic look, every frame sets up and draws each mesh of the scene, even one that lies wholly outside the camera's view. It hurts most when a large picture is drawn in tiles through iSetViewWindow, because each tile then pays for the whole scene. Meshes that clearly cannot reach the part of the view being drawn should cost no material setup and no draw call. Pictures must come out the same, and a mesh moved or changed back into view must appear at once. A texture used only by out-of-view meshes may be uploaded later than today, when one of them comes into view.

In drawClassicScene the list called meshes goes straight from state setup into the opaque loop, and each item that is not blended is handed to drawMesh. Nothing between glCullFace and that loop asks whether an item can be seen. GL_CULL_FACE does not answer that question either, because it discards single triangles by their winding and only after their vertices have been processed. The present cost of a frame therefore follows the size of the scene and not what the camera looks at.

That matters most for tiles. The public header offers iSetViewWindow so that large pictures can be drawn in tiles with the same framing as one piece. With sixteen tiles, a mesh that shows up in a single tile is still submitted sixteen times, and in fifteen of them GL clips all of it away. On a software renderer, vertex work of that kind is probably a noticeable share of the frame.

To decide this cheaply I need a box around each mesh buffer's geometry. Walking the vertices every frame would give back much of what I want to save, so the box should be worked out when the buffer is uploaded. bufferObjects already has the filtered indices at that point and records g.indexCount and g.version there. If I fill the box from those indices, it covers exactly the vertices that the drawn faces use, and a stray vertex that no kept face names cannot widen it.

The natural home for the box would be GpuBuffer, but that struct is shared with other engine code and I want to keep this change inside the renderer. Instead I keep a map in GlResources, keyed by the vertex array name. Its lifetime is then the same as that of the names themselves: when the resources are replaced for another context, the boxes go with them. The collectGarbage case that deletes a vertex array also erases its box, so the map does not grow as meshes come and go. If GL hands out the same name again later, the next upload overwrites the entry anyway.

For the test itself I transform the eight corners of the box into clip space and compare them with the six planes of the view volume. A box counts as outside only when all eight corners lie beyond one and the same plane. In homogeneous coordinates each condition, such as x + w < 0, describes a half-space. If all corners satisfy it, every point of the box does too, and so does every triangle inside the box. This stays correct when some corners are behind the camera and have a negative w, which is exactly where a test after the division by w goes wrong.

I considered a bounding sphere tested against planes in view space. It needs a radius that survives non-uniform scale, and the planes would have to be derived separately for the off-axis window. Multiplying proj, view and the item's world matrix gives the tile's own volume with no special case, because proj is the same matrix that is uploaded as uProjection. The box corners also follow any scale or mirroring in the world matrix.

Take a camera at the origin looking along +z with a 90 degree field of view, a square target, near 1 and far 1000, so that clip x equals view x and w equals view z. A mesh whose box spans x from 20 to 22, y from -1 to 1 and z from 9 to 11 has w - x no larger than 11 - 20 = -9. Every corner is beyond the right plane. Today the loop passes this mesh to drawMesh like any other. With the new lines it leaves the list before the loop starts.

Now take the right half of that same view as a tile, the window (0.5, 0, 1, 1). Clip x becomes 2x - z while w stays z. A mesh with x from -4 to -2 and z from 9 to 11 gives x + w = 2x in clip terms, which is at most -4, so all its corners are beyond the left plane and the tile drops it. In the whole view the same mesh has x + w of at least 5, and it is kept there as it should be.

A mesh that surrounds the camera is the case that naive tests break. With a box from -1 to 1 in x and y and from -5 to 5 in z, the corners behind the eye have w = -5 and satisfy several of the outside conditions. The corners in front have w = 5 and satisfy none of the side conditions, so no side plane has all eight corners beyond it. The far plane is cleared by the front corners as well, and so is the near plane. The mesh stays. The same logic keeps a large floor whose corners all lie off screen but on different sides.

The processor works in doubles while the shader works in floats, so I want a margin at the edges. A corner must be beyond a plane by 1e-4 of the sum of the absolute values of its two clip coordinates. Extra strictness can only keep more meshes, never fewer. Coordinates that become NaN fail the comparison, and an infinite one makes the slack infinite, so the comparison fails there as well. Such geometry is kept and handled by GL as before.

The decision is per mesh and not per buffer: one buffer in view keeps the whole item. That way the filter can run on the DrawItem list, and drawMesh needs no new parameter. std::erase_if keeps the order of the remaining items, so opaque meshes still go in scene order and the blended list built afterwards still sees its items in their original sequence. A mesh with nothing drawable in it is dropped too, which has no effect on the picture.

meshOutsideView calls bufferObjects, because the box exists only after the upload. A mesh out of view is therefore still uploaded once, and the saving is in the setup and draw calls of each frame. Materials differ here: an item that leaves the list never reaches drawMesh, so a texture that only such meshes use is probably not uploaded until one of them comes into view. That can move some upload time into a later frame, and I accept it because tiles that never show the mesh then skip that work altogether.

The studio look has its own entry point, drawStudioScene, and I leave it alone. It probably needs meshes outside the view for the shadows they throw into it, so removing them from a list shared by both looks would be wrong. That is why the filter belongs in drawClassicScene and not in the walk that collects the items.

Tests should compare pictures. A scene drawn whole must match the same scene assembled from tiles, including a mesh that crosses a tile border. A mesh that surrounds the camera or reaches past every edge of the view must still be drawn. One more case should draw a frame with a mesh out of view, then add vertices and a face that lie in view, and expect them in the next frame. That pins down that the box is refreshed together with the upload. Moving the node back into view needs no refresh, because the world matrix enters the test on every frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -148,6 +149,20 @@
       lightRadius;
 };
 
+// The box around the faces a mesh buffer draws, in the mesh's own space. It starts inside out, so
+// the first vertex added sets both corners.
+struct BufferBounds {
+  Vec3d low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vec3d high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void add(const EngineVertex& v) {
+    low = {std::min(low.x, double(v.x)), std::min(low.y, double(v.y)),
+           std::min(low.z, double(v.z))};
+    high = {std::max(high.x, double(v.x)), std::max(high.y, double(v.y)),
+            std::max(high.z, double(v.z))};
+  }
+};
+
 // GL objects that belong to the current context rather than to the scene.
 struct GlResources {
   // Compared with state().glGeneration in prepareContext. Any difference means every name below
@@ -167,6 +182,9 @@
   float maxAnisotropy = 0;
   // 0 until queried; textureObject then falls back to a limit of 4096.
   GLint maxTextureSize = 0;
+  // The bounds of each uploaded mesh buffer, by the name of its vertex array. bufferObjects
+  // writes them with every upload and collectGarbage drops them with the vertex array.
+  std::unordered_map<GLuint, BufferBounds> bounds;
 };
 
 // Only one context's resources are held at a time; a change of generation replaces them wholesale.
@@ -324,6 +342,7 @@
         break;
       case GlGarbage::VertexArrayObject:
         glDeleteVertexArrays(1, &g.name);
+        gGl.bounds.erase(g.name);
         break;
     }
   }
@@ -518,6 +537,10 @@
   // Unbinding the VAO keeps later GL_ELEMENT_ARRAY_BUFFER binds from changing this VAO's index
   // buffer.
   glBindVertexArray(0);
+  // Only vertices of faces that are drawn count, so a stray vertex does not widen the box.
+  BufferBounds box;
+  for (GLuint index : indices) box.add(b.vertices[index]);
+  gGl.bounds[g.vao] = box;
   g.indexCount = int(indices.size());
   g.version = b.version;
   return &g;
@@ -780,6 +803,50 @@
 
 namespace {
 
+// How far beyond a plane of the view volume a corner must lie to count as outside, as a share of
+// its clip coordinates. The shader works in floats, so boxes that just touch the edge are kept.
+constexpr double kCullSlack = 1e-4;
+
+// Whether all of the box lies beyond one and the same plane of the view volume. `clip` takes the
+// box's space to clip space. The comparison is made before the division by w, so it also holds
+// for boxes that reach behind the camera. A box can be outside without passing this test (past a
+// corner of the view, say); it is then drawn and GL clips it.
+bool boxOutsideView(const BufferBounds& box, const Mat4& clip) {
+  // One bit for each plane that every corner so far is beyond: two per axis, the -w side first.
+  unsigned beyond = 0x3F;
+  for (int corner = 0; corner < 8 && beyond; ++corner) {
+    const double x = (corner & 1) ? box.high.x : box.low.x;
+    const double y = (corner & 2) ? box.high.y : box.low.y;
+    const double z = (corner & 4) ? box.high.z : box.low.z;
+    double p[4];
+    for (int row = 0; row < 4; ++row) {
+      p[row] = clip.at(row, 0) * x + clip.at(row, 1) * y + clip.at(row, 2) * z + clip.at(row, 3);
+    }
+    const double w = p[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double slack = kCullSlack * (std::abs(p[axis]) + std::abs(w));
+      // Written as negations so that a NaN clears the bit and the box is kept.
+      if (!(w + p[axis] < -slack)) beyond &= ~(1u << (axis * 2));
+      if (!(w - p[axis] < -slack)) beyond &= ~(1u << (axis * 2 + 1));
+    }
+  }
+  return beyond != 0;
+}
+
+// Whether no buffer of the mesh can reach the picture; also true when it has nothing to draw.
+// Buffers are uploaded here if they have to be, since their bounds are made with the upload.
+bool meshOutsideView(const DrawItem& item, const Mat4& viewProjection) {
+  const Mat4 clip = viewProjection * item.world;
+  for (MeshBuffer& b : item.node->buffers) {
+    if (b.vertices.empty() || b.indices.size() < 3) continue;
+    const GpuBuffer* g = bufferObjects(b);
+    if (!g || g->indexCount == 0) continue;
+    const auto found = gGl.bounds.find(g->vao);
+    if (found == gGl.bounds.end() || !boxOutsideView(found->second, clip)) return false;
+  }
+  return true;
+}
+
 void drawClassicScene(const Mat4& view, const Mat4& proj, std::vector<DrawItem>& meshes,
                       std::vector<DrawItem>& lights) {
   const EngineState& s = state();
@@ -817,6 +884,14 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
+  // Meshes outside the view go first, before any material is set up for them. proj covers only
+  // the view window, so a tile keeps just the meshes that may show in it. The order of the rest
+  // does not change.
+  const Mat4 viewProjection = proj * view;
+  std::erase_if(meshes, [&viewProjection](const DrawItem& item) {
+    return meshOutsideView(item, viewProjection);
+  });
+
   // Opaque meshes first in scene order, then blended ones from far to near.
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
